The span blitter tests are meant to catch drawing outside the permitted pixels, but they miss several such faults. The kernel test cannot see a write before the start of a run, nor a write past the end when the run has its full 67 pixels, and its runs always start at the same place in the buffer. The comparison with SDL uses one position and a clip that touches the target's left, top and bottom edges, and it looks for stray pixels only from column 40 on. These faults should fail the tests, since they would corrupt neighbouring pixels.

Two tests here claim to guard against writes outside the permitted area: the comparison of the row kernels with the scalar blend, and the comparison of a drawn sprite with SDL's blit. Both check that the pixels which should be drawn are right. The part that should catch stray writes is weaker than its comments suggest, and I want to fix that without touching what is already compared.

In the kernel test, `src`, `expected` and `got` each hold 67 pixels, and the count goes up to `src.size()`, which is also 67. The comment says that a kernel writing past its length fails because all 67 pixels are compared. That holds while the count is smaller than the buffer. In round 66 the count is 67, so the first pixel past the run lies past the end of the vector, and `ASSERT_EQ(got, expected)` has nothing to compare there. The write goes into foreign memory and the test may well pass.

The front of the run has the same problem in every round. Each kernel gets `got.data()`, so a write one pixel before the run is a write before the vector. No round can notice it.

The start also never varies. The first pixel of a fresh vector probably has the allocator's alignment, so a kernel that used an aligned load or store would work here. In a real picture a run begins at whatever column the sprite puts it, and the source position is independent of the target position. That combination deserves coverage in the test that looks at the kernels directly.

I therefore make the buffers larger than the longest run. With `kLongest` at 67 and `kLane` at 8, the width in pixels of the widest kernel, each buffer holds 67 + 3 * 8 = 91 pixels. The target start `to` lies between 8 and 15, and so does the source start `from`. The latest possible run covers indices 15 to 81, which leaves 9 pixels behind it, and the earliest start leaves 8 in front. A stray write of one whole vector on either side therefore stays inside the buffer and shows up in the comparison.

Round 66 shows the difference. Today its run covers indices 0 to 66 of a 67-pixel vector, and an extra write to index 67 is invisible. With the new starts, `to` is 8 + 66 % 8 = 10 and `from` is 8 + 66 / 8 % 8 = 8, so the run covers target indices 10 to 76. An extra write to index 77 changes a pixel that `expected` still holds from `before`, and the assertion fails. The same is true of a write to index 9.

I derive the starts from the round number instead of from `rng()`, because that makes the coverage easy to state. `round % kLane` goes through the target starts and `round / kLane % kLane` moves the source start on every eight rounds, so the first 64 rounds try all 64 pairs. The count cycles with period 67, which shares no factor with 8, so a given length meets a different target start when it comes round again. I add both starts to the failure message, since they are needed to read a failure.

The scalar blend is the reference, and it needs a check of its own now that there is room for one. If it wrote one pixel too many and a kernel did the same, the two buffers would agree. Two `std::equal` calls compare the pixels in front of and behind the run in `expected` with those in `before`. They follow from the contract of `blendRowScalar`, which blends `count` pixels and has no reason to touch others.

The SDL comparison has a similar hole. The sprite always goes to (-3, -2) with the clip {0, 0, 40, 64}. The left, top and bottom edges of that clip are the edges of the 64 x 64 target, so only its right edge differs from the picture's own border. A blitter that clamped to column 0 instead of to `clip.x` would draw the same picture, and so would one that ignored the clip's height in favour of the target's. The `changed` counter looks only at columns from 40 on, and the 40-pixel-wide cases end at column 36, so for them the clip cuts nothing on the right.

I keep that position and add two more. At (9, 7) with the clip {14, 12, 21, 18}, the clip lies well inside the target and cuts the 40 x 40 sprite on all four sides. The sprite covers columns 9 to 48 and rows 7 to 46, and only columns 14 to 34 and rows 12 to 29 may change. A blitter that ignored `clip.x` would also draw columns 9 to 13, and both the comparison with SDL and the stray-pixel check would show it. At (50, 52) with the whole target as the clip, even the 16 x 16 icon runs over the right and bottom edges: it would reach column 65 and row 67, while the last column and row are both 63.

For the stray-pixel check I compare with the background itself instead of with SDL's picture. That needs the background colour of a single pixel, so I move the expression out of `fillBackground` into `backgroundAt` with the same arithmetic. `changedOutside` then counts the pixels that lie outside a given rectangle and no longer hold that colour. The rectangle is the intersection of the sprite's area with the clip, which is stricter than the clip alone, because pixels inside the clip but beside the sprite must stay untouched too. In the first position this still includes everything from column 40 on, so nothing that was checked is given up. All 32 bits are compared, so even a changed unused byte in `SDL_PIXELFORMAT_RGB888` counts.

One order matters in the new loop. `SDL_BlitSurface` writes the clipped rectangle back into `at`, so I compute the intersection before the blit and build `at` anew for each position. Each position also gets two fresh surfaces, because `changedOutside` is only meaningful on a picture that started as plain background. I assert that the intersection is not empty, so a position added later cannot silently test nothing.

I considered a separate clip test with a hand-made sprite, but the loop over bakes already has sliced, filled and tinted sprites and a soft gradient, as well as both pixel formats and an independent reference. More positions there cover more than one artificial sprite would. The limits stay as they are: one step at most with alpha included, and exact equality for the colours. `SpanBlitter` promises SDL's colours exactly at any position, and its contract is to stay inside `clip`, so the new positions should hold with the blitter as it stands.

@@ -45,11 +45,27 @@
 }
 
 // A busy background: colours in every channel, opaque, as the screen under a sprite is.
+uint32_t backgroundAt(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
+         static_cast<uint32_t>((x * y) & 0xFF);
+}
+
+// How many pixels outside `allowed` no longer hold the background fillBackground gave them.
+int changedOutside(Surface& d, const SDL_Rect& allowed) {
+  int changed = 0;
+  for (int y = 0; y < d.s->h; ++y) {
+    for (int x = 0; x < d.s->w; ++x) {
+      const SDL_Point p{x, y};
+      changed += !SDL_PointInRect(&p, &allowed) && d.at(x, y) != backgroundAt(x, y);
+    }
+  }
+  return changed;
+}
+
 void fillBackground(Surface& d) {
   for (int y = 0; y < d.s->h; ++y) {
     for (int x = 0; x < d.s->w; ++x) {
-      d.at(x, y) = 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
-                   static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>((x * y) & 0xFF);
+      d.at(x, y) = backgroundAt(x, y);
     }
   }
 }
@@ -83,7 +99,11 @@
 TEST(SpanBlitter, VectorKernelsEqualScalarBlend) {
   // The fixed seed gives the same pixels on each run, so a failing round can be repeated.
   std::mt19937 rng(17);
-  std::vector<uint32_t> src(67), expected(67), got(67);
+  // The longest run, and the pixels the widest kernel takes at once. The buffers are three times
+  // that width longer than the run, so it can start at eight different places and still has at
+  // least eight pixels on each side that it must not touch.
+  constexpr int kLongest = 67, kLane = 8;
+  std::vector<uint32_t> src(kLongest + 3 * kLane), expected(src.size()), got(src.size());
   std::vector<void (*)(uint32_t*, const uint32_t*, int)> kernels{&SpanBlitter::blendRowSse2, &SpanBlitter::blendRow};
   // The AVX2 kernel may run only on a processor that has those instructions; elsewhere calling it
   // would crash.
@@ -100,16 +120,23 @@
     }
     // The count runs from 1 in round 0 to 67 in round 66 and then starts again, so the 200 rounds
     // try each length at least twice.
-    const int count = 1 + round % static_cast<int>(src.size());
+    const int count = 1 + round % kLongest;
+    // A run may start at any column of the picture and of the sprite, so target and source start
+    // at eight places each, independently: rounds 0 to 63 try all 64 pairs.
+    const int to = kLane + round % kLane, from = kLane + round / kLane % kLane;
     expected = before;
-    SpanBlitter::blendRowScalar(expected.data(), src.data(), count);
+    SpanBlitter::blendRowScalar(expected.data() + to, src.data() + from, count);
+    // The reference has to keep to its run too, or a kernel with the same fault would pass.
+    const auto first = before.begin() + to, last = first + count;
+    ASSERT_TRUE(std::equal(before.begin(), first, expected.begin())) << "round " << round;
+    ASSERT_TRUE(std::equal(last, before.end(), expected.begin() + to + count)) << "round " << round;
     for (auto* kernel : kernels) {
       // The kernels blend in place, so each one needs a fresh copy of the background.
       got = before;
-      kernel(got.data(), src.data(), count);
-      // All 67 pixels are compared, not just the first count, so a kernel that writes past its
-      // length fails too.
-      ASSERT_EQ(got, expected) << "round " << round;
+      kernel(got.data() + to, src.data() + from, count);
+      // The whole buffer is compared, not just the run, so a kernel that writes before its start
+      // or past its length fails too.
+      ASSERT_EQ(got, expected) << "round " << round << " target start " << to << " source start " << from;
     }
   }
 }
@@ -143,6 +170,18 @@
       {"icon-beat", 16, 16, {0xE8, 0xEC, 0xF5, 200}, false, false},
       {"knob no spin ", 40, 40, {255, 128, 64, 230}, false, true},
       {nullptr, 45, 37, {90, 200, 255, 180}, false, false},
+  };
+  struct Placement {
+    int x, y;
+    SDL_Rect clip;
+  };
+  const Placement placements[] = {
+      // Partly outside the target on the left and top, and clipped on the right.
+      {-3, -2, {0, 0, 40, 64}},
+      // The clip lies inside the target and cuts all four sides (the 16 x 16 icon: left and top).
+      {9, 7, {14, 12, 21, 18}},
+      // Partly outside the target on the right and bottom.
+      {50, 52, {0, 0, 64, 64}},
   };
   for (const Case& c : cases) {
     BakeRequest r;
@@ -174,32 +213,34 @@
     // One format has an alpha channel and the other leaves the top byte unused, so the second is
     // compared by colour alone.
     for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-      Surface bySdl(64, 64, format), bySpans(64, 64, format);
-      fillBackground(bySdl);
-      fillBackground(bySpans);
-      // Placed partly outside on the left and top, and clipped on the right.
-      const SDL_Rect clip{0, 0, 40, 64};
-      SDL_SetClipRect(bySdl.s, &clip);
-      // SDL writes the clipped rectangle back into this variable, so it is made anew for each
-      // format and the span blitter gets the position as plain numbers.
-      SDL_Rect at{-3, -2, c.width, c.height};
-      ASSERT_EQ(SDL_BlitSurface(baked, nullptr, bySdl.s, &at), 0);
-      SpanBlitter::draw(spans, bySpans.s, -3, -2, clip);
       const uint32_t mask = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-      int worst = 0, worstColour = 0, changed = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          worst = std::max(worst, channelDiff(bySdl.at(x, y), bySpans.at(x, y), mask));
-          worstColour = std::max(worstColour, channelDiff(bySdl.at(x, y), bySpans.at(x, y), 0x00FFFFFFu));
-          // Counts differences at or right of column 40, where the clip ends. The case 50 wide
-          // would reach column 46 and the one 45 wide column 41, so both are cut there.
-          changed += x >= 40 && bySpans.at(x, y) != bySdl.at(x, y);
+      for (const Placement& p : placements) {
+        const std::string where = std::string(c.sprite ? c.sprite : "gradient") + " format " +
+                                  SDL_GetPixelFormatName(format) + " at column " + std::to_string(p.x);
+        Surface bySdl(64, 64, format), bySpans(64, 64, format);
+        fillBackground(bySdl);
+        fillBackground(bySpans);
+        SDL_SetClipRect(bySdl.s, &p.clip);
+        // SDL writes the clipped rectangle back into this variable, so it is made anew for each
+        // blit and the span blitter gets the position as plain numbers.
+        SDL_Rect at{p.x, p.y, c.width, c.height};
+        // The part of the sprite inside the clip: the only pixels a draw may change.
+        SDL_Rect allowed{0, 0, 0, 0};
+        ASSERT_TRUE(SDL_IntersectRect(&at, &p.clip, &allowed)) << where;
+        ASSERT_EQ(SDL_BlitSurface(baked, nullptr, bySdl.s, &at), 0) << where;
+        SpanBlitter::draw(spans, bySpans.s, p.x, p.y, p.clip);
+        int worst = 0, worstColour = 0;
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            worst = std::max(worst, channelDiff(bySdl.at(x, y), bySpans.at(x, y), mask));
+            worstColour = std::max(worstColour, channelDiff(bySdl.at(x, y), bySpans.at(x, y), 0x00FFFFFFu));
+          }
         }
+        // The colours are SDL's to the bit; only alpha may differ, by one step.
+        EXPECT_LE(worst, 1) << where;
+        EXPECT_EQ(worstColour, 0) << where;
+        EXPECT_EQ(changedOutside(bySpans, allowed), 0) << where << " drew outside the clipped sprite";
       }
-      // The colours are SDL's to the bit; only alpha may differ, by one step.
-      EXPECT_LE(worst, 1) << (c.sprite ? c.sprite : "gradient") << " format " << SDL_GetPixelFormatName(format);
-      EXPECT_EQ(worstColour, 0) << (c.sprite ? c.sprite : "gradient") << " format " << SDL_GetPixelFormatName(format);
-      EXPECT_EQ(changed, 0) << "drew outside the clip";
     }
     SDL_FreeSurface(baked);
   }
